The XML fuzz harness writes the same elements with the same text at the same few places, whatever the input holds, so the fuzzer cannot vary how AddElem escapes text or shifts its index. For a well-formed document, let the input also steer a bounded series of moves and writes below the root, with text built from characters that matter to escaping. Every element written this way must read back its name and data, and the index must match a fresh parse afterwards as well as after the fixed writes. The whole input must remain the document.

The harness exists to catch an index that drifts away from the text, which its opening comment states as its one goal beyond crashes. The writes that could cause such drift are fixed, though. The loop over kAdds goes into the first element's first child, one "s" follows that child, and one "t" with the data "tail" goes into the root. The fuzzer can change the document around these writes, but it cannot change what is written or pick another place for it.

That matters because AddElem has two jobs that depend on its arguments. It escapes the data, and it adjusts the offsets of the nodes after the insertion point by the length of what it inserts. With constant names and data, those lengths take only a handful of values. Writing into an element that was itself just added is also out of reach of the present sequence, except where the input happens to resemble that situation.

I want the input to drive a second round of writes, and the first question is where its bytes come from. Splitting the input at a separator would change the meaning of existing inputs that contain the separator, and the document could no longer contain it. Instead I keep the whole input as the document and read the same bytes again from the last one backwards. A comment after the root is probably accepted as well-formed, so the fuzzer can alter such a comment freely and steer the writes without touching the elements.

Each step takes one byte modulo 4. A remainder of 0 calls FindElem, 1 calls IntoElem, 2 calls OutOfElem and 3 adds an element. For an addition, the next byte modulo 3 selects the name "n", "a" or "top", so the lengths differ while the names stay valid. At most 32 steps run per input, and the loop also stops when the bytes are used up, which keeps a long input from turning into thousands of insertions.

The text needs more care. Arbitrary wide characters would raise questions that the interface does not answer, such as what happens to control characters or to blanks at either end. I therefore draw from "&<>; ampltg1", which is enough to spell things like "&lt;" and "&amp;" and to mix them with bare markup characters. A length byte modulo 16 gives either empty data or 1 to 15 such characters between two "x" characters, so a blank never sits at the edge. AddElem documents that empty data writes an empty element, so an empty read-back is the right expectation there.

The position has to stay below the root. A second top-level element would make the document ill-formed, and the fresh parse would then rightly report a problem that is not an index error. The round starts by entering the root with a depth of 1, raises the depth when IntoElem succeeds, and calls OutOfElem only while the depth is above 1. This relies on IntoElem returning false when there is no current element, which its bool result suggests and which is worth confirming in the implementation.

I run this round only when wellFormed is true, because the comparison with a fresh parse already has that condition. In an ill-formed document it is less clear what an arbitrary insertion position should mean, so a trap there would be hard to interpret. The fixed writes keep running for both kinds of document.

Take the input `<r/><!--0acad-->`, assuming that the trailing comment is accepted. Today the comment has no influence on the writes: the root has no child, so only "t" with "tail" goes into it before the comparison. With the second round, the closing `>` gives 2, which does nothing at depth 1, and the two dashes give 1 with no current element to enter. Then `d` gives 0 and finds "t", `a` gives 1 and enters it, and `c` gives 3 and adds an element. The next `a` selects the name "a" and `0` gives length 0, so an empty "a" is written inside "t".

For `<r><a/></r>`, the bytes `>` and `r` both give 2 and do nothing at depth 1. The `/` then gives 3, `<` selects "n", and the following `>` gives a length of 14. The text begins with "x1<&>m", and once the input runs out the remaining characters are all "&" until the closing "x". That is a far denser escaping case than "tail", and it must come back unchanged from GetData.

The three checks in the kAdds loop are exactly what the second round needs, so I move them into one helper and use it for the loop, for "t" and for the steered writes. "t" thereby gains a tag name check, which follows from AddElem making the new element current. The "s" write stays as it is, since it is not part of this need.

The comparison also becomes a helper, called once after the fixed writes and once after the steered ones. Keeping the first call means that a trap shows which round broke the index. I do not compare after every single step, because each comparison parses and walks the entire document. One detail affects reproducibility: the name is read in its own statement before the text, since C++ leaves the evaluation order of function arguments open and an input must replay the same way under any compiler.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader as a UTF-8 document, then walks, reads and writes
 // it. Besides crashes it traps when the index edited by AddElem disagrees with a fresh parse
-// of the text AddElem produced.
+// of the text AddElem produced. For a well-formed document the input's bytes, read from the
+// end, also steer further moves and writes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMaxSteps = 4000;
+constexpr int kMaxEdits = 32;
 
 // Depth-first: tag names, data and one attribute of every element, a bounded number of them.
 std::wstring Walk(XmlDocument& doc) {
@@ -38,6 +40,60 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Hands out the input's bytes from the last one backwards; 0 once they are used up.
+struct Script {
+  const uint8_t* data;
+  size_t left;
+
+  uint8_t Next() { return left > 0 ? data[--left] : 0; }
+
+  // Empty, or 1 to 15 characters that matter to escaping, between two plain ones so that
+  // no blank stands at either end.
+  std::wstring Text() {
+    static constexpr std::wstring_view kChars = L"&<>; ampltg1";
+    const size_t length = Next() % 16;
+    if (length == 0) return {};
+    std::wstring text = L"x";
+    for (size_t i = 0; i < length; ++i) text += kChars[Next() % kChars.size()];
+    return text + L"x";
+  }
+};
+
+// Adds an element, which must read back as written.
+void AddChecked(XmlDocument& doc, const wchar_t* name, const wchar_t* data) {
+  Check(doc.AddElem(name, data));
+  Check(doc.GetTagName() == name);
+  Check(doc.GetData() == (data ? data : L""));
+}
+
+// The edited index and a fresh parse must describe the same elements.
+void CheckIndex(XmlDocument& doc, int flags) {
+  XmlDocument fresh;
+  fresh.SetDocFlags(flags);
+  fresh.SetDoc(doc.GetDoc());
+  Check(fresh.GetResult().empty());
+  Check(Walk(doc) == Walk(fresh));
+}
+
+// Moves and adds as the script says, always below the root: a second top-level element
+// would make the document ill-formed.
+void Edit(XmlDocument& doc, Script& script) {
+  static const wchar_t* const kNames[] = {L"n", L"a", L"top"};
+  doc.ResetPos();
+  if (!doc.FindElem() || !doc.IntoElem()) return;
+  int depth = 1;
+  for (int i = 0; i < kMaxEdits && script.left > 0; ++i) {
+    const int op = script.Next() % 4;
+    if (op == 0) doc.FindElem();
+    if (op == 1 && doc.IntoElem()) ++depth;
+    if (op == 2 && depth > 1 && doc.OutOfElem()) --depth;
+    if (op == 3) {
+      const wchar_t* name = kNames[script.Next() % 3];
+      AddChecked(doc, name, script.Text().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -75,27 +131,21 @@
     if (doc.FindChildElem()) {
       doc.IntoElem();
       doc.IntoElem();
-      for (const Add& a : kAdds) {
-        Check(doc.AddElem(a.name, a.data));
-        Check(doc.GetTagName() == a.name);
-        Check(doc.GetData() == (a.data ? a.data : L""));
-      }
+      for (const Add& a : kAdds) AddChecked(doc, a.name, a.data);
       doc.OutOfElem();
       Check(doc.AddElem(L"s", L"sib"));
       doc.OutOfElem();
     }
     doc.IntoElem();
-    Check(doc.AddElem(L"t", L"tail"));
-    Check(doc.GetData() == L"tail");
+    AddChecked(doc, L"t", L"tail");
     doc.OutOfElem();
   }
   if (wellFormed) {
-    // The edited index and a fresh parse must describe the same elements.
-    XmlDocument fresh;
-    fresh.SetDocFlags(flags);
-    fresh.SetDoc(doc.GetDoc());
-    Check(fresh.GetResult().empty());
-    Check(Walk(doc) == Walk(fresh));
+    // Once after the fixed writes and once after those the input steers.
+    CheckIndex(doc, flags);
+    Script script{data, size};
+    Edit(doc, script);
+    CheckIndex(doc, flags);
   }
   doc.ResetPos();
   Check(doc.AddElem(L"top", L"x"));
